The splash tests send the splash to the main menu every time, so a splash that ignored its configured next scene would still pass. They also run the wait at normal speed, which means nothing here shows whether the wait follows game time or real time.

Please extend the tests so that the hand-over is checked for the loading screen as well as the main menu. They should also pin that the wait slows down and freezes with the game, and that the fade to the main menu still finishes while the game is frozen. The existing checks on the order of the log lines must stay as strict.

The weakness starts in `LoadSplash`. It takes the wait length and whether there is a sound controller, but it assigns `Scenes::MainMenu` to `c->NextScene` itself. Every test that goes through this helper therefore configures the same destination. The splash component exposes `NextScene` as a setting whose default is also `Scenes::MainMenu`, so the assignment in the helper does not even move the field away from its default. A splash that read nothing and always asked for the main menu would satisfy these tests.

The second gap is the clock. The log-line test counts frames at 60 a second, and the component's own start-up puts the time scale back to 1. With the scale at 1, game time and unscaled time advance together, so a wait of 1.0 ends after the same number of frames on either clock. The component documents its wait as game time, and the fader documents that it runs on unscaled time. These are two different promises, and the frame counts at normal speed cannot tell them apart.

For the destination, I give `LoadSplash` a third parameter, `next`, which defaults to `Scenes::MainMenu`. Calls that pass only a wait and a sound flag keep their meaning. A separate loader for other scenes would repeat the whole scene builder for one field. Setting `splash->NextScene` after the load would also work, but it would leave the configuration split between the helper and the test.

The log-line test is already a table of cases, so the destination belongs there as data. Each `Case` gets the `Scenes` member and the scene name expected in the build. I write the name as a literal instead of deriving it with `ToString`, because the splash probably uses that same function to name its load, and the check should not share a mistake with it. The main menu cases keep their comparison with the text "MainMenu" this way.

The enumeration's values are documented as not being build indexes, so casting `c.next` to an integer would be wrong. `Scenes::MainMenu` is 2, for example, while the test waits for build index 1. I look the index up with `IndexOf(c.nextName)` after the build is installed and assert that it is not negative. That assertion matters because the index goes on to `loadsOf`, which uses it as an array position.

The new case is a wait of 0.5 that ends at the loading screen. Under the present lines that destination cannot be expressed at all: `LoadSplash(0.5f, true)` always heads for the main menu. Under the new lines, the first frame starts the wait, the following 30 steps each find no "changingscene" line beforehand, and the last of them ends the wait. The test then expects zero loads of the loading screen at the request and exactly one once that scene is active.

The clock tests need the same loop that the table test has: check that the scene change has not been announced, then step one frame. I move that loop into `StepThroughWait(int frames)` and call it from both kinds of test. It keeps the order of check and step, so a count of 60 still means that the wait is running before each of 60 steps and may end only in the last one. With a count of 0, it does nothing, which is what the zero-wait case needs. The failure message now gives the step within the call, since a test may call the helper several times and a frame number would mislead.

For slow motion, I take a wait of 1.0 and set the scale to 0.5. The scale has to be set after the first frame, because the start-up work in that frame resets it to 1; setting it earlier would silently test normal speed. Each frame then gives the wait half of 1/60 of a second, so 120 steps are needed where normal speed takes 60. A wait on real time would log "changingscene" at the sixtieth step and fail the helper's check before the next one.

For a frozen game, I stop the clock in the middle of the wait instead of at its beginning. The test takes 30 steps at normal speed, 120 steps at scale 0, and 30 more at normal speed. The frozen stretch is two seconds of frame time, longer than the whole wait, so a real-time wait could not get through it unnoticed. The last 30 steps show that the wait resumes with the remaining half second and does not start over. While the game is frozen, I also expect the fader to be idle and the main menu not to be loaded.

The fade needs the opposite check. With a wait of 0 the request is made in the first frame, which the existing zero-wait case already relies on. I confirm this through the "changed" line, set the scale to 0, and still expect the main menu to become active within three seconds. Then I run until the fader is no longer busy and compare `coverAlpha()` with 0, because a scene that loads but stays covered would be a failure too. An exact comparison is justified, since the fader promises that uncovering ends fully clear.

Rounding deserves a thought, because the frame time is a float and the tests expect the wait to end in an exact step. Halving a float loses nothing here, so 120 half-speed frames add up to the same second as 60 full ones. Waits also come due slightly early, by a tolerance of 1e-6, which covers the accumulated error. Frames at scale 0 add nothing to game time, so splitting the wait around them does not change the sum.

I leave out a test that overrides `fadeDuration` on the running component. That value is read from the settings asset at start, and whether the routine reads it again before the fade would have to be checked in the component first. The opening comment needs an update, though: it says the splash fades to the main menu, while the tests now cover a configured next scene and the clocks behind the wait and the fade.

@@ -1,5 +1,5 @@
-// The splash scene: start-up work, the splash sound, the three log lines around the wait, and the
-// fade-and-load to the main menu.
+// The splash scene: start-up work, the splash sound, the three log lines around the wait, the
+// fade-and-load to the configured next scene, and the clocks that the wait and the fade follow.
 #include <algorithm>
 #include <vector>
 
@@ -21,15 +21,24 @@
     Ref<GDK_SplashScreen> splash;
     Ref<GDK_SoundController> sound;
 
-    void LoadSplash(float waitDuration, bool withSound) {
-        InstallBuild({{0, [this, waitDuration, withSound](Scene& s) {
+    void LoadSplash(float waitDuration, bool withSound, Scenes next = Scenes::MainMenu) {
+        InstallBuild({{0, [this, waitDuration, withSound, next](Scene& s) {
                            if (withSound) sound = AddTestSoundController(s);
                            auto* c = s.CreateObject("SplashController")->AddComponent<GDK_SplashScreen>();
                            c->waitDuration = waitDuration;
-                           c->NextScene = Scenes::MainMenu;
+                           c->NextScene = next;
                            splash = c;
                        }}});
         world.Load(0);
+    }
+
+    // Steps this many frames; the wait must still be running before each of them, so it may end
+    // in the last one only.
+    void StepThroughWait(int frames) {
+        for (int step = 1; step <= frames; ++step) {
+            EXPECT_EQ(world.CountLog("changingscene"), 0) << "before step " << step << " of " << frames;
+            world.Frame();
+        }
     }
 
     // Positions of the three lines among the captured info lines (-1 when missing).
@@ -67,17 +76,21 @@
     struct Case {
         float wait;
         int framesWithoutChange;  // frames (60 a second, the first included) that end with the wait running
+        Scenes next;
+        const char* nextName;  // the name of that scene in the build
     };
-    for (Case c : {Case{0.0f, 0}, Case{1.0f, 60}, Case{2.5f, 150}}) {
+    for (Case c : {Case{0.0f, 0, Scenes::MainMenu, "MainMenu"},
+                   Case{1.0f, 60, Scenes::MainMenu, "MainMenu"},
+                   Case{2.5f, 150, Scenes::MainMenu, "MainMenu"},
+                   Case{0.5f, 30, Scenes::LoadingScreen, "LoadingScreen"}}) {
         SCOPED_TRACE(c.wait);
         world.ClearLog();
-        LoadSplash(c.wait, true);
+        LoadSplash(c.wait, true, c.next);
+        const int nextIndex = world.engine().scenes().IndexOf(c.nextName);
+        ASSERT_GE(nextIndex, 0) << c.nextName << " is not in the build";
         world.Frame();
         ASSERT_EQ(world.CountLog("changingscene1"), 1);
-        for (int frame = 1; frame <= c.framesWithoutChange; ++frame) {
-            EXPECT_EQ(world.CountLog("changingscene"), 0) << "after frame " << frame;
-            world.Frame();
-        }
+        StepThroughWait(c.framesWithoutChange);
         std::vector<long> at = LinePositions();
         ASSERT_GE(at[0], 0);
         ASSERT_GE(at[1], 0) << "the scene change did not follow the wait";
@@ -86,11 +99,50 @@
         // "changed" follows the request at once, long before the new scene is active.
         EXPECT_EQ(at[2], at[1] + 1);
         EXPECT_TRUE(ScreenFader::Get().busy());
-        EXPECT_EQ(loadsOf(1), 0);
-        ASSERT_TRUE(RunUntilScene(1, 3));
-        EXPECT_EQ(activeName(), "MainMenu");
+        EXPECT_EQ(loadsOf(nextIndex), 0);
+        ASSERT_TRUE(RunUntilScene(nextIndex, 3));
+        EXPECT_EQ(activeName(), c.nextName);
+        EXPECT_EQ(loadsOf(nextIndex), 1);
         EXPECT_EQ(world.CountLog("changingscene1"), 1) << "the routine runs once";
     }
+}
+
+TEST_F(SplashTest, TheWaitSlowsDownWithTheGame) {
+    LoadSplash(1.0f, true);
+    // The start-up work of the first frame sets the scale to 1, so it is changed after that.
+    world.Frame();
+    Time::SetTimeScale(0.5f);
+    // Twice the 60 frames that the wait takes at normal speed.
+    StepThroughWait(120);
+    EXPECT_EQ(world.CountLog("changingscene"), 1);
+    EXPECT_EQ(world.CountLog("changed"), 1);
+}
+
+TEST_F(SplashTest, AFrozenGameHoldsTheWaitWhereItIs) {
+    LoadSplash(1.0f, true);
+    world.Frame();
+    StepThroughWait(30);
+    // Frozen for longer than the whole wait.
+    Time::SetTimeScale(0.0f);
+    StepThroughWait(120);
+    EXPECT_FALSE(ScreenFader::Get().busy());
+    EXPECT_EQ(loadsOf(1), 0);
+    // The second half of the wait is still to come, and no more than that.
+    Time::SetTimeScale(1.0f);
+    StepThroughWait(30);
+    EXPECT_EQ(world.CountLog("changingscene"), 1);
+}
+
+TEST_F(SplashTest, TheFadeFinishesWhileTheGameIsFrozen) {
+    LoadSplash(0.0f, true);
+    world.Frame();
+    ASSERT_EQ(world.CountLog("changed"), 1);
+    Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(RunUntilScene(1, 3));
+    EXPECT_EQ(activeName(), "MainMenu");
+    // The cover comes off the new scene as well.
+    ASSERT_TRUE(world.RunUntil([] { return !ScreenFader::Get().busy(); }, 3));
+    EXPECT_EQ(ScreenFader::Get().coverAlpha(), 0.0f);
 }
 
 TEST_F(SplashTest, WithoutASoundControllerTheSplashIsSilentAndGoesOn) {
